With `--vrt-only`, `altimetra-cli dem` refuses the mosaic when tiles are missing or incomplete, but names only the first such tile's height file. It doesn't say what is wrong, even when the error map is at fault. Please have it also report which file of that first tile failed and why, so the user can tell an absent file from a mismatched or damaged one.

`Whole` applies a series of different tests to a tile's file: it is a regular file, it opens as a raster, it has the core's size and one band, its geotransform agrees, it carries the run's mark, and its rows read. All of these collapse into one `bool`, and `Complete` then combines the height file and the error map into another. By the time the `o.vrtOnly` branch counts `missing`, the cause is gone. The branch stores `t.path` in `first`, so when the heights are sound and only `t.epath` fails, the message points at a good file.

The cause is known only inside `Whole`, so that is where the words have to come from. Probing the file a second time in the `o.vrtOnly` branch would duplicate the checks and could drift from them. I give `Whole` and `Complete` a `std::string* why`, with a null default on `Complete` so that a call without it compiles and answers as it does today. Inside `Whole`, a local `bad` holds the words for the check about to run. Each assignment happens only while `ok` is still true, so the words of the first failing check survive to the end, where they are joined to the path. Calling `Say` directly from `Whole` would be wrong, because an absent tile is probably the normal state in a run that is about to make it.

Suppose the grid now wants a 1024 x 1024 core and `dem_0_0.tif` is left from a run with 512 x 512 tiles. Today the user reads that some tiles are missing or incomplete, the first being `dem_0_0.tif`, although the file plainly exists. With the change a second line follows: `dem_0_0.tif holds 512 x 512 posts in 1 band(s), not 1024 x 1024 in 1`. If instead `dem_0_0.tif` is whole and `err_0_0.tif` is absent, the first line still names `dem_0_0.tif`, and the second says `err_0_0.tif is missing or not a regular file`.

The mark needs two wordings. `GetMetadataItem` returns null when the file has no mark at all, whereas a different string means the tile was made from something else. The read check covers both a failing `RasterIO` and an error that is only left in `CPLGetLastErrorType`, so its words are set before the loop and serve both. Only the first failing tile is explained: the branch passes null once `missing` is above zero, which keeps the output to one extra line however many tiles fail.

The existing message keeps its text and the exit status stays `DemTilesMissing`, so a script that matches either still works. The checks keep their order and their outcome. A test should pin the additional line for an absent file, a wrong size, a foreign or absent mark and a truncated copy. It should also cover a tile whose error map alone fails, and confirm that a sound set of tiles does not produce the extra line.

@@ -358,29 +358,45 @@
 // Whether the tile's file is there and whole. Files are only ever renamed into place when
 // complete, but a file of another run (another interval, region, source or method) or a copy cut
 // short may lie there: it must open as a raster of the core's size at the core's place with the
-// run's mark, and every row must read.
-bool Whole(const Layout& L, const Tile& t, const std::string& path);
-bool Complete(const Layout& L, const Tile& t) {
-    return Whole(L, t, t.path) && (t.epath.empty() || Whole(L, t, t.epath));
-}
-
-bool Whole(const Layout& L, const Tile& t, const std::string& path) {
+// run's mark, and every row must read. When one falls short, *why (why may be null) names the
+// file and the first check it failed.
+bool Whole(const Layout& L, const Tile& t, const std::string& path, std::string* why);
+bool Complete(const Layout& L, const Tile& t, std::string* why = nullptr) {
+    return Whole(L, t, t.path, why) && (t.epath.empty() || Whole(L, t, t.epath, why));
+}
+
+bool Whole(const Layout& L, const Tile& t, const std::string& path, std::string* why) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (why) *why = path + " is missing or not a regular file";
+        return false;
+    }
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDataset* ds = static_cast<GDALDataset*>(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    bool ok = ds && ds->GetRasterXSize() == t.c1 - t.c0 && ds->GetRasterYSize() == t.r1 - t.r0 &&
-              ds->GetRasterCount() == 1;
+    std::string bad = "does not open as a raster";   // what it means when the check at hand fails
+    bool ok = ds != nullptr;
+    if (ok) {
+        const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize(), n = ds->GetRasterCount();
+        bad = "holds " + std::to_string(w) + " x " + std::to_string(h) + " posts in " + std::to_string(n) +
+              " band(s), not " + std::to_string(t.c1 - t.c0) + " x " + std::to_string(t.r1 - t.r0) + " in 1";
+        ok = w == t.c1 - t.c0 && h == t.r1 - t.r0 && n == 1;
+    }
     double gt[6], want[6];
     GeoOf(L, t.c0, t.r1 - 1, want);
-    if (ok) ok = ds->GetGeoTransform(gt) == CE_None;
+    if (ok) {
+        bad = "does not lie at the tile's place with its interval";
+        ok = ds->GetGeoTransform(gt) == CE_None;
+    }
     for (int k = 0; ok && k < 6; k++) ok = std::fabs(gt[k] - want[k]) <= 1e-3 * want[1];
     if (ok) {
         const char* m = ds->GetMetadataItem(MarkItem);
+        bad = m ? "was made from another source, layer, field, method, filter or overlap"
+                : "has no mark of the run that made it";
         ok = m && L.mark == m;
     }
     // Every row must read: a copy cut short keeps a sound header.
+    if (ok) bad = "has rows that cannot be read";
     std::vector<float> row(ok ? static_cast<size_t>(t.c1 - t.c0) : 0);
     CPLErrorReset();
     for (long long k = 0; ok && k < t.r1 - t.r0; k++)
@@ -390,6 +406,7 @@
     ok = ok && CPLGetLastErrorType() < CE_Failure;
     if (ds) GDALClose(ds);
     CPLPopErrorHandler();
+    if (!ok && why) *why = path + " " + bad;
     return ok;
 }
 
@@ -543,16 +560,17 @@
     }
     if (o.vrtOnly) {
         long long missing = 0;
-        std::string first;
+        std::string first, why;   // the first tile that falls short, and which of its files how
         for (long long i = 0; i < L.Count(); i++) {
             const Tile t = TileOf(L, i);
-            if (Complete(L, t)) continue;
+            if (Complete(L, t, missing ? nullptr : &why)) continue;
             if (!missing) first = t.path;
             missing++;
         }
         if (missing) {
             Say("%lld of %lld tiles are missing or incomplete (the first: %s): make them first", missing,
                 L.Count(), first.c_str());
+            Say("%s", why.c_str());
             return DemTilesMissing;
         }
         status = WriteVrt(L, o.out);
